Updating the localities or the locality groups runs one server query per table and refills each local table before asking for the next. If a later query fails, the local database is left half updated: new localities beside old groups, or new groups beside links that still belong to the old ones. For both updates, a failing server query should leave the local tables as they were, because mixed master data is worse than slightly old data. It is fine that refilling then starts only once all queries have answered. Progress texts, positions and their order should stay unchanged.

The locality update treats its first query and the other five differently. The rows of LOKALITETER are fetched completely before `tblLokalitet` is closed, and the comment there gives the reason: a failing query leaves the table open and its rows in place. The five auxiliary tables get no such protection. Each goes through `vak::CopyTable` with its own SELECT, and these calls run only after LOKALITETDATA has been refilled and reopened.

So the existing guarantee covers one query out of six. If the query for LOKTYPE, LOKGRP, LOKGRPLINK, LOKGRPTYPE or LOKAL_KOMMUNE fails, the localities are already replaced, along with every auxiliary table that came earlier in the sequence. A failing query probably leaves the function through an exception, since nothing at the call sites checks a result. In that case the rebuild of the memory table, which the function comment puts last, does not happen either.

A concrete case shows it. Suppose the server has renamed locality 1200 and the query on LOKGRP fails. Under the present lines LOKALITETDATA holds the new name and LOKTYPE is refilled, while LOKGRP, LOKGRPLINK, LOKGRPTYPE and LOKAL_KOMMUNE keep their old rows. The memory table is still built from the old localities, so the two local sources disagree about the name of 1200. When all six queries run first, the failure comes before `tblLokalitet` is closed, and both sources still show the old name.

The group update has the same weakness on a smaller scale. It calls `vak::CopyTable` for LOKGRP, then LOKGRPLINK, then LOKGRPTYPE. Say the server has dropped group 7 and added group 9, and the LOKGRPLINK query fails. Today the local LOKGRP contains 9 and no longer 7, while LOKGRPLINK still has links with `grpid` 7 and none for 9. With all three results fetched first, the local tables keep group 7 together with its links, which is old but consistent.

The remedy is to extend what the first query already does: separate fetching from refilling, and let no refill begin until every result is in memory. The file already has the tools for this. `vak::ServerRows` returns a `vak::RemoteResult`, and `vak::CopyRows` accepts such a result with the query text member left empty, exactly as the LOKALITETDATA copy does now. I therefore need no new support from the sync helpers.

I considered a local database transaction around the refills instead. It would also cover a failing local write, which fetching first does not. However, nothing in these functions shows how a transaction would interact with `vak::CopyRows` or with closing and reopening `tblLokalitet`, so I would be guessing at the behaviour of other code. It would also keep the local database in an unfinished state for as long as the server takes to answer. Fetching first removes the failure that the network makes most likely, and it uses a pattern that is already here.

Another option is to move the auxiliary copies in front of the locality refill and keep `vak::CopyTable`. That only shifts the problem, because a failure in the third query would still leave the first two tables replaced. The order of the refills, and with it the order of the progress texts, would change as well, for no gain.

Both updates need the three group tables, so I hold those results in a small struct, `GroupRows`, filled by `fetchGroupRows`. The locality update has a wider struct, `LocalityRows`, which contains a `GroupRows` beside the localities, the locality types and the municipalities. The structs are initialised with braces, and the language evaluates such initialisers from left to right. The server therefore sees the queries in the same order as today, LOKALITETER first and LOKAL_KOMMUNE last.

I also move the five auxiliary copies out of `UpdateLocalities` into `refillAuxiliaryTables`. It works only with rows that are already fetched, so it contains no SELECT, and the two phases are easy to tell apart in the calling function. The mappings for LOKTYPE and LOKAL_KOMMUNE, written as lambdas inside the calls today, become named functions next to `groupTypeValues`. They keep the same columns, including the server's `kommunenr` going into the local `kommune`.

The progress reports need care, because a dialog probably depends on them. The auxiliary tables keep reporting position 0 with the same texts. In the group update `counter` still runs over the groups and then the links, and the maximum still comes from the group count alone. What a user can notice is timing: the wait after the "Fremsøger" message now includes the remaining queries, and the per-row messages follow without a server query between tables. The text about groups and localities also appears before more of the waiting than it did, but it is the same text in the same position.

Memory use rises, since up to six results exist at once instead of the localities plus one other. The localities are already held in full today, and they stay alive until the end of the function. The types and municipalities should be small lists. LOKGRPLINK may be larger, but its rows carry only a few columns, so I accept the cost in exchange for the consistency.

Some failures stay outside this change. If writing to a local table fails halfway, the earlier tables are already replaced, as they are now. The `vak::PingServer` call after the refills also remains where it is. Whether it can raise an error on a lost connection has to be checked in the helper, but by then every table has been refilled from results of the same run. I keep the claim limited to failing queries, and the comments say only that.

One assumption deserves a check: that `vak::CopyTable` does nothing beyond running the query and handing the result to the same copying code as `vak::CopyRows`. The two calls take the same kind of description with the same members, so this is probably so. The other assumption is that several `vak::RemoteResult` objects can be alive together. The present comment says that the whole result is fetched by the call, which suggests that a result does not hold on to the connection.

A test should make one chosen query fail and then look at the local database. For the locality update, failing LOKAL_KOMMUNE is the most telling case, because it is the last query: LOKALITETDATA and all five auxiliary tables must keep their old rows, and `tblLokalitet` must still be open if it was open before. For the group update, failing LOKGRPTYPE must leave LOKGRP and LOKGRPLINK unchanged. A successful run should also pin the sequence of progress reports, with position 0 for the auxiliary tables and a position running from groups into links in the group update.

@@ -52,6 +52,17 @@
 
 QVariantMap groupTypeValues(const ServerRow& r) {
     return {{QStringLiteral("id"), r[QStringLiteral("id")]}, {QStringLiteral("navn"), r[QStringLiteral("navn")]}};
+}
+
+QVariantMap localityTypeValues(const ServerRow& r) {
+    return {{QStringLiteral("ID"), r[QStringLiteral("ID")]},
+            {QStringLiteral("TYPENAVN"), r[QStringLiteral("TYPENAVN")]}};
+}
+
+// The server's kommunenr goes into the local column kommune.
+QVariantMap municipalityValues(const ServerRow& r) {
+    return {{QStringLiteral("afdnr"), r[QStringLiteral("afdnr")]},
+            {QStringLiteral("kommune"), r[QStringLiteral("kommunenr")]}};
 }
 
 // The five name columns go through NameOrQuestionMark; the address and contact columns are copied
@@ -92,6 +103,72 @@
     return QString::number(value.toLongLong());
 }
 
+// The server rows of the three locality group tables, which belong together: the links refer to
+// the groups by id.
+struct GroupRows {
+    vak::RemoteResult groups;
+    vak::RemoteResult links;
+    vak::RemoteResult types;
+};
+
+// Everything UpdateLocalities takes from the server.
+struct LocalityRows {
+    vak::RemoteResult localities;
+    vak::RemoteResult types;
+    GroupRows groupTables;
+    vak::RemoteResult municipalities;
+};
+
+// The queries run in the order they are written, here and in fetchLocalityRows. Neither function
+// touches a local table.
+GroupRows fetchGroupRows(TVakDataModule& dm) {
+    return {vak::ServerRows(dm, QStringLiteral("SELECT * FROM LOKGRP")),
+            vak::ServerRows(dm, QStringLiteral("SELECT * FROM LOKGRPLINK")),
+            vak::ServerRows(dm, QStringLiteral("SELECT * FROM LOKGRPTYPE"))};
+}
+
+LocalityRows fetchLocalityRows(TVakDataModule& dm) {
+    return {vak::ServerRows(dm, QStringLiteral("SELECT * FROM LOKALITETER")),
+            vak::ServerRows(dm, QStringLiteral("SELECT * FROM LOKTYPE")),
+            fetchGroupRows(dm),
+            vak::ServerRows(dm, QStringLiteral("SELECT * FROM LOKAL_KOMMUNE"))};
+}
+
+// Refills the five tables that accompany the localities, from rows already fetched.
+void refillAuxiliaryTables(TVakDataModule& dm, const LocalityRows& rows, const TSyncProgressEvent& progress) {
+    // Every auxiliary table reports position 0, so its text shows without moving the bar.
+    const auto status = [&](const QString& text) { ReportProgress(progress, text, spStatus, 0); };
+    vak::CopyRows(dm, {QStringLiteral("LOKTYPE"), {}, localityTypeValues, {},
+                         [&](const ServerRow& r, const QVariantMap&) {
+                             status(QStringLiteral("Opdaterer lokal lokalitsliste (") +
+                                    r[QStringLiteral("TYPENAVN")].toString() + QLatin1Char(')'));
+                         }},
+                   rows.types);
+    vak::CopyRows(dm, {QStringLiteral("LOKGRP"), {}, groupValues, {},
+                         [&](const ServerRow& r, const QVariantMap&) {
+                             status(QStringLiteral("Opdaterer ") + Quoted(QStringLiteral("lokgrp")) +
+                                    QStringLiteral(" (") + r[QStringLiteral("navn")].toString() + QLatin1Char(')'));
+                         }},
+                   rows.groupTables.groups);
+    vak::CopyRows(dm, {QStringLiteral("LOKGRPLINK"), {}, groupLinkValues, {},
+                         [&](const ServerRow& r, const QVariantMap&) {
+                             status(QStringLiteral("Opdaterer ") + Quoted(QStringLiteral("lokgrplink")) +
+                                    QStringLiteral(" (") + numberText(r[QStringLiteral("loknr")]) + QLatin1Char(')'));
+                         }},
+                   rows.groupTables.links);
+    vak::CopyRows(dm, {QStringLiteral("LOKGRPTYPE"), {}, groupTypeValues, {},
+                         [&](const ServerRow& r, const QVariantMap&) {
+                             status(QStringLiteral("Opdaterer ") + Quoted(QStringLiteral("lokgrptype")) +
+                                    QStringLiteral(" (") + r[QStringLiteral("navn")].toString() + QLatin1Char(')'));
+                         }},
+                   rows.groupTables.types);
+    vak::CopyRows(dm, {QStringLiteral("LOKAL_KOMMUNE"), {}, municipalityValues, {},
+                         [&](const ServerRow&, const QVariantMap&) {
+                             status(QStringLiteral("Opdaterer ") + Quoted(QStringLiteral("LOKAL_KOMMUNE")));
+                         }},
+                   rows.municipalities);
+}
+
 } // namespace
 
 // Clearing the field and index definitions makes opening qryLokLookup rebuild tblMemLok from
@@ -105,9 +182,10 @@
     dm.qryLokLookup->close();
 }
 
-// Order: connect, fetch every locality, close tblLokalitet, refill LOKALITETDATA, reopen it, copy
-// the five auxiliary tables, then rebuild the memory table. When the connection fails, "Ikke
-// udført!!" is logged and no local table is touched.
+// Order: connect, fetch the localities and the five auxiliary tables, close tblLokalitet, refill
+// LOKALITETDATA, reopen it, refill the auxiliary tables, then rebuild the memory table. When the
+// connection fails, "Ikke udført!!" is logged and no local table is touched. A failing query
+// leaves the local tables alone as well.
 void UpdateLocalities(TVakDataModule& dm, const TSyncProgressEvent& progress) {
     ReportProgress(progress, QStringLiteral("Starter opdatering af lokaliteter..."), spLog);
     if (!vak::ConnectForSync(dm, true)) {
@@ -117,9 +195,10 @@
     ReportProgress(progress,
                    QStringLiteral("Fremsøger samtlige lokaliteter på Web-server. Dette kan tage et par minutter..."),
                    spLog);
-    // The whole result is fetched before the local table is closed, so a failing query leaves
-    // tblLokalitet open and its rows in place.
-    const vak::RemoteResult localities = vak::ServerRows(dm, QStringLiteral("SELECT * FROM LOKALITETER"));
+    // All six results are fetched before the first local table is closed or refilled, so a failing
+    // query leaves tblLokalitet open and the rows of every local table in place. Localities, groups
+    // and links thus always come from the same run.
+    const LocalityRows rows = fetchLocalityRows(dm);
     // The trips' locality names are looked up in this table: it is open again after the refill, so
     // the names show at once and not only after a restart.
     const bool localitiesOpen = dm.tblLokalitet->isActive();
@@ -141,49 +220,11 @@
                                            r[QStringLiteral("loknavn")].toString() + QLatin1Char(')'),
                                        spStatus, count++);
                     }},
-                   localities);
+                   rows.localities);
     if (localitiesOpen)
         dm.tblLokalitet->open();
 
-    // Every auxiliary table reports position 0, so its text shows without moving the bar.
-    const auto status = [&](const QString& text) { ReportProgress(progress, text, spStatus, 0); };
-    vak::CopyTable(dm, {QStringLiteral("LOKTYPE"), QStringLiteral("SELECT * FROM LOKTYPE"),
-                         [](const ServerRow& r) {
-                             return QVariantMap{{QStringLiteral("ID"), r[QStringLiteral("ID")]},
-                                                {QStringLiteral("TYPENAVN"), r[QStringLiteral("TYPENAVN")]}};
-                         },
-                         {},
-                         [&](const ServerRow& r, const QVariantMap&) {
-                             status(QStringLiteral("Opdaterer lokal lokalitsliste (") +
-                                    r[QStringLiteral("TYPENAVN")].toString() + QLatin1Char(')'));
-                         }});
-    vak::CopyTable(dm, {QStringLiteral("LOKGRP"), QStringLiteral("SELECT * FROM LOKGRP"), groupValues, {},
-                         [&](const ServerRow& r, const QVariantMap&) {
-                             status(QStringLiteral("Opdaterer ") + Quoted(QStringLiteral("lokgrp")) +
-                                    QStringLiteral(" (") + r[QStringLiteral("navn")].toString() + QLatin1Char(')'));
-                         }});
-    vak::CopyTable(dm, {QStringLiteral("LOKGRPLINK"), QStringLiteral("SELECT * FROM LOKGRPLINK"), groupLinkValues,
-                         {},
-                         [&](const ServerRow& r, const QVariantMap&) {
-                             status(QStringLiteral("Opdaterer ") + Quoted(QStringLiteral("lokgrplink")) +
-                                    QStringLiteral(" (") + numberText(r[QStringLiteral("loknr")]) + QLatin1Char(')'));
-                         }});
-    vak::CopyTable(dm, {QStringLiteral("LOKGRPTYPE"), QStringLiteral("SELECT * FROM LOKGRPTYPE"), groupTypeValues,
-                         {},
-                         [&](const ServerRow& r, const QVariantMap&) {
-                             status(QStringLiteral("Opdaterer ") + Quoted(QStringLiteral("lokgrptype")) +
-                                    QStringLiteral(" (") + r[QStringLiteral("navn")].toString() + QLatin1Char(')'));
-                         }});
-    // The server's kommunenr goes into the local column kommune.
-    vak::CopyTable(dm, {QStringLiteral("LOKAL_KOMMUNE"), QStringLiteral("SELECT * FROM LOKAL_KOMMUNE"),
-                         [](const ServerRow& r) {
-                             return QVariantMap{{QStringLiteral("afdnr"), r[QStringLiteral("afdnr")]},
-                                                {QStringLiteral("kommune"), r[QStringLiteral("kommunenr")]}};
-                         },
-                         {},
-                         [&](const ServerRow&, const QVariantMap&) {
-                             status(QStringLiteral("Opdaterer ") + Quoted(QStringLiteral("LOKAL_KOMMUNE")));
-                         }});
+    refillAuxiliaryTables(dm, rows, progress);
 
     ReportProgress(progress, QStringLiteral("lokal lokalitsliste er opdateret"), spLog);
     vak::PingServer(dm);
@@ -241,11 +282,14 @@
     ReportProgress(progress,
                    QStringLiteral("Fremsøger samtlige lokaliteter på Web-server. Dette kan tage et par minutter..."),
                    spLog);
+    // All three results are fetched before LOKGRP is refilled, so a failing query cannot leave new
+    // groups beside links that belong to the old ones.
+    const GroupRows rows = fetchGroupRows(dm);
     // One running position over the groups and then their links.
     int counter = 0;
     // The maximum is set from the group count alone, while `counter` keeps counting through the
     // links as well.
-    vak::CopyTable(dm, {QStringLiteral("LOKGRP"), QStringLiteral("SELECT * FROM LOKGRP"), groupValues,
+    vak::CopyRows(dm, {QStringLiteral("LOKGRP"), {}, groupValues,
                          [&](int rowCount) {
                              ReportProgress(progress, QStringLiteral("Opdaterer lokale Overlokaliteter..."), spLog);
                              vak::PingServer(dm);
@@ -256,18 +300,19 @@
                                             QStringLiteral("Opdaterer lokale Overlokaliter (") +
                                                 r[QStringLiteral("navn")].toString() + QLatin1Char(')'),
                                             spStatus, counter++);
-                         }});
-    vak::CopyTable(dm, {QStringLiteral("LOKGRPLINK"), QStringLiteral("SELECT * FROM LOKGRPLINK"), groupLinkValues,
+                         }},
+                   rows.groups);
+    vak::CopyRows(dm, {QStringLiteral("LOKGRPLINK"), {}, groupLinkValues,
                          {},
                          [&](const ServerRow& r, const QVariantMap&) {
                              ReportProgress(progress,
                                             QStringLiteral("Opdaterer lokale lokalitetsgrupper (") +
                                                 numberText(r[QStringLiteral("loknr")]) + QLatin1Char(')'),
                                             spStatus, counter++);
-                         }});
+                         }},
+                   rows.links);
     // The group types are copied without any progress reports.
-    vak::CopyTable(dm, {QStringLiteral("LOKGRPTYPE"), QStringLiteral("SELECT * FROM LOKGRPTYPE"), groupTypeValues,
-                         {}, {}});
+    vak::CopyRows(dm, {QStringLiteral("LOKGRPTYPE"), {}, groupTypeValues, {}, {}}, rows.types);
     ReportProgress(progress, QStringLiteral("lokale overlokaliteter"), spLog);
     vak::PingServer(dm);
 }
